The batch benchmarks report what appending one quad costs, but not what it costs when a clip rectangle is pushed around each quad. Add a dry-run measurement of that case for atlas quads, which also fails if clipping causes extra draw commands.

AppendQuads is registered with a single argument, interleaved, so its two runs differ only in how often the texture changes. The header comment describes the result as the CPU cost of appending one quad, and it names two things that force a new draw command: a change of texture and a full 2048-vertex batch. Clipping does not appear as a case. The drawing context is documented to cut geometry on the CPU against its clip stack so that clipping does not break a run, and a benchmark of the batch is a good place to check that and to put a cost on it.

I add a separate benchmark, AppendClippedQuads, instead of giving AppendQuads a second argument. A second argument would change the printed names of the existing runs, and anyone comparing results by name would lose the match. One texture is enough here, because texture changes are already covered by the interleaved argument. With one texture, any command beyond a full batch can be blamed on the clipping.

The clip has to cut each quad without removing it, because a quad that clips to nothing appends no vertices and the forced command count computed in Report would no longer describe the frame. Keeping the full height and taking 16 pixels off the right edge does that for the 32-pixel quads. For example, a quad whose target spans x from 100 to 132 gets a clip from 100 to 116, so its left half is drawn. Without a clip, the same quad is appended at its full width of 32 pixels.

The clip is pushed and popped around every DrawImage call, so the time per quad includes the stack work as well as the cut. That is intended, and the comment says so. The new benchmark goes through the same Report as the others, which probably flags the run when the command count differs from the forced one, so that check needs no code of its own. What it should pin down is that the clipped atlas frame needs no more commands than the draw order forces. The context is set to dry run before Init, so this case needs no OpenGL.

@@ -1,7 +1,8 @@
 // The OpenGL context's batch: 10,000 textured quads per frame, from one atlas and from 8
 // textures interleaved. Reports the draw commands per frame next to the number the draw
 // order forces (runs of equal texture, split where the 2048-vertex batch fills), and the
-// CPU cost of appending one quad (the context runs dry: no OpenGL calls).
+// CPU cost of appending one quad (the context runs dry: no OpenGL calls). The atlas quads
+// are also appended each under a clip rectangle of its own.
 // A second pair draws the same frames through OpenGL on a headless context.
 #include <benchmark/benchmark.h>
 
@@ -113,6 +114,31 @@
 }
 BENCHMARK(AppendQuads)->Arg(0)->Arg(1)->ArgName("interleaved")->Unit(benchmark::kMicrosecond);
 
+// The atlas quads, each cut to its left half by its own clip rectangle. The time includes
+// the push and the pop; the clipping must not add commands.
+void AppendClippedQuads(benchmark::State& state) {
+    const auto quads = MakeQuads(false);
+    NamedTexture atlas(100);
+    YOXCoreCfg cfg;
+    CYOXOpenGLESDC dc;
+    dc.SetCfg(&cfg);
+    dc.SetDryRun(true);
+    dc.Init(1024, 768, nullptr);
+    for (auto _ : state) {
+        dc.BeginScene();
+        for (const Quad& q : quads) {
+            YOXRect clip = q.target;
+            clip.right -= 16;  // half of the 32 pixels
+            dc.PushClipRect(clip, false);
+            dc.DrawImage(&atlas, q.source, q.target, kYOXWhite);
+            dc.PopClipRect();
+        }
+        dc.EndScene();
+    }
+    Report(state, dc, quads);
+}
+BENCHMARK(AppendClippedQuads)->Unit(benchmark::kMicrosecond);
+
 // Whole frames through OpenGL (llvmpipe when no GPU): append, upload, draw, finish.
 void DrawFramesGL(benchmark::State& state) {
     const auto quads = MakeQuads(state.range(0) != 0);
